Pile positions set during a layout are kept in 16 bits, and a coordinate that does not fit wraps round. A pile meant for x 70000 ends up at 4464, in the middle of a wide table, and one meant for -70000 ends up at -4464, which counts as on the table. Tableau piles, foundations, reserves and the stock group are all affected. A coordinate that is too large or too small should be stored as the nearest one that fits, so that a pile stays on the side it was meant for. Coordinates that fit, and the handling of invalid pile numbers, must not change.

The layout blocks compute in int, but every pile origin ends up in a signed 16-bit slot. For the tableau, SetX and SetY pass the value through LayoutStoreValue, which is a bare static_cast to std::int16_t. The comment above that function admits the consequence: values must stay within -32768 to 32767, and 70000 would be stored as 4464. Nothing in these setters enforces that limit, so it is only a request to the caller.

The other three groups have the same problem in a less obvious place. SetFX, SetFY, SetRX, SetRY, SetSX and SetSY check the slot and then hand the int straight to the game object. I know that the game object's setters do their own static_cast to std::int16_t, so the value wraps there. The tableau comment therefore describes a limit that applies to all four groups, although it speaks of tableau coordinates only.

Wrapping is a poor failure mode here because the result looks like a real position. SetFX(0, 70000) stores 4464, which is an ordinary coordinate. SetFX(0, -70000) stores -4464. The program treats every coordinate below -9999 as off the table, so -4464 counts as on the table, although the requested value was clearly far outside it. The sign and the rough direction of a request are the least that should survive storage.

It matters more because blocks read back what they wrote. TableauRowFrom sets each x to X(i - 1) + step, so one wrapped value becomes the base for all piles after it. Take X(0) at 50, a step of 1000 and 40 piles. Pile 32 gets 32050, which fits. Pile 33 should get 33050, but it is stored as -32486, and piles 34 to 39 continue from there up to -26486.

All seven of those piles are now below -9999, so they count as off the table, and droppedWrites says nothing because their slots are valid. With saturation, pile 33 is stored as 32767. Pile 34 then asks for 33767 and is also stored as 32767, and so on up to pile 39. The piles lie on top of each other at the right end, which is still wrong as a picture, but the row runs in the right direction and no pile silently disappears.

A step of 1000 is an extreme number, and I do not claim that a normal game reaches it. The inputs are not bounded by this code, though: layouts can take game parameters as factors or offsets, and such a parameter can itself be as large as 32767. A sum or product of that kind leaves the 16-bit range easily, and the place where the value is stored is the one point that every such computation has to pass.

So I make LayoutStoreValue saturate: std::clamp with INT16_MIN and INT16_MAX as bounds, then the cast. The bounds are inclusive, so -32768 and 32767 themselves are stored as they are, and so is everything between them. That includes NoPosition, which is -10000 and which callers write on purpose to take a pile off the table. For any value that fits, the clamp returns its argument and the stored result is the one of today.

I considered treating a value that does not fit like a bad slot, that is, skipping the write and counting it. That would leave the pile at whatever position it had before, possibly one from an earlier step of the same layout, and the next relative placement would build on it. It would also change what droppedWrites means: it counts writes past a pile array, which is a different mistake. A saturated write does take place, so it is not counted.

Storing NoPosition for values that are too small is tempting as well, since the pile is off the table in any case. It works badly with relative placement, however. A following pile at NoPosition plus a step of 80 would land at -9920, which already counts as on the table. From -32768 the same step gives -32688, which is still well below -9999. The nearest storable value is the safer base, and it needs no special case for one side.

The remaining question is where to apply the rule. Wrapping the argument in LayoutStoreValue in the six game-object setters would be enough for correct results, but then eight setters would each repeat the slot check, the conversion and the counting. That arrangement is what lets the tableau have a conversion step here while the other groups have none. I prefer one helper, LayoutWriteSlot, that does all three, with a small lambda for the actual store. A setter then states only its group size and its target.

The helper takes droppedWrites by reference, because it lives in the anonymous namespace and is no member of LayoutContext. The branch order stays: an invalid slot increments the counter once and never calls the lambda, so no array is indexed and the game object is not touched. A write with both a bad slot and an oversized value is thus dropped and counted exactly as now. The public signatures do not change, so the layout blocks need no adjustment.

Changing the game object's own setters instead would cover the foundations, reserves and stock group, but not the tableau, which is stored in separate arrays. Those setters are also open to code outside the layout, which I would then have to review. The limit is part of what a layout block may rely on when it writes a position, so these setters are the right level. Passing an already clamped std::int16_t makes the later cast in the game object harmless.

One neighbouring detail is worth knowing. Window coordinates for the tableau are y less ScrollShift, again as a 16-bit value, so a y of -32768 on a scrolled table probably wraps at that later point. This holds today for a y of -32768 that a block writes directly, and it concerns reading rather than placing, so I leave it alone. During a layout ScrollShift is held at 0, so what a block reads back is what was stored.

Tests should check both ends for each of the eight setters: 32767 and -32768 come back unchanged, 32768 and 70000 come back as 32767, and -32769 and -70000 come back as -32768, with ScrollShift at 0 for the y values. NoPosition should come back as -10000. An oversized value in slot -1 should raise droppedWrites by one, while an oversized value in a valid slot should leave it as it is. The row from 50 with step 1000 covers the chained case, with pile 32 at 32050 and piles 33 to 39 at 32767.

@@ -4,18 +4,34 @@
 #include "table/places/pile_origins.h"
 
 // std
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // Gives layout blocks guarded access to pile positions and turns the tableau code into a number.
 // Tableau positions live in global arrays and the others in the game object, but both follow one
 // rule: a read outside the range yields NoPosition, and a write there is skipped and counted in
-// droppedWrites. What a block writes can be read back at once, which lets it place one pile
-// relative to another.
+// droppedWrites. A value that does not fit into 16 bits is stored as the nearest one that does.
+// What a block writes can be read back at once, which lets it place one pile relative to another.
 bool LayoutSlotInRange(int i, int size) { return i >= 0 && i < size; }
-// Tableau coordinates are kept in 16 bits, so values must stay within -32768 to 32767; 70000 would
-// be stored as 4464.
-std::int16_t LayoutStoreValue(int v) { return static_cast<std::int16_t>(v); }
+// The coordinates of all pile groups are kept in 16 bits. A value outside -32768 to 32767 moves to
+// the nearer end, so 70000 gives 32767 and -70000 gives -32768. The pile stays on the side it was
+// meant for; a plain conversion would wrap to 4464 and -4464, which look like places on the table.
+std::int16_t LayoutStoreValue(int v)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+// The one way a position is written: store gets the value to keep when slot i exists; otherwise
+// the write is skipped and counted. A value moved to the end of the range is not counted, because
+// it is still written.
+template <typename Store>
+void LayoutWriteSlot(int i, int size, int v, int& droppedWrites, Store store)
+{
+    if (LayoutSlotInRange(i, size))
+        store(LayoutStoreValue(v));
+    else
+        ++droppedWrites;
+}
 }  // namespace
 
 // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2, not -3.
@@ -84,17 +100,11 @@
 int LayoutContext::Y(int i) const { return LayoutSlotInRange(i, MaxTableauPiles) ? TableauY[i] : NoPosition; }
 void LayoutContext::SetX(int i, int v)
 {
-    if (LayoutSlotInRange(i, MaxTableauPiles))
-        TableauX[i] = LayoutStoreValue(v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(i, MaxTableauPiles, v, droppedWrites, [i](std::int16_t stored) { TableauX[i] = stored; });
 }
 void LayoutContext::SetY(int i, int v)
 {
-    if (LayoutSlotInRange(i, MaxTableauPiles))
-        TableauY[i] = LayoutStoreValue(v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(i, MaxTableauPiles, v, droppedWrites, [i](std::int16_t stored) { TableauY[i] = stored; });
 }
 
 // The game object's y getters subtract ScrollShift, which the layout holds at 0 until its end, so
@@ -109,49 +119,35 @@
 }
 void LayoutContext::SetFX(int i, int v)
 {
-    if (LayoutSlotInRange(i, MaxFoundations))
-        MainGame->SetFoundationLeft(i, v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(i, MaxFoundations, v, droppedWrites,
+                    [i](std::int16_t stored) { MainGame->SetFoundationLeft(i, stored); });
 }
 void LayoutContext::SetFY(int i, int v)
 {
-    if (LayoutSlotInRange(i, MaxFoundations))
-        MainGame->SetFoundationTop(i, v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(i, MaxFoundations, v, droppedWrites,
+                    [i](std::int16_t stored) { MainGame->SetFoundationTop(i, stored); });
 }
 int LayoutContext::RX(int i) const { return LayoutSlotInRange(i, MaxReserves) ? MainGame->ReserveLeft(i) : NoPosition; }
 int LayoutContext::RY(int i) const { return LayoutSlotInRange(i, MaxReserves) ? MainGame->ReserveTop(i) : NoPosition; }
 void LayoutContext::SetRX(int i, int v)
 {
-    if (LayoutSlotInRange(i, MaxReserves))
-        MainGame->SetReserveLeft(i, v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(i, MaxReserves, v, droppedWrites,
+                    [i](std::int16_t stored) { MainGame->SetReserveLeft(i, stored); });
 }
 void LayoutContext::SetRY(int i, int v)
 {
-    if (LayoutSlotInRange(i, MaxReserves))
-        MainGame->SetReserveTop(i, v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(i, MaxReserves, v, droppedWrites,
+                    [i](std::int16_t stored) { MainGame->SetReserveTop(i, stored); });
 }
 int LayoutContext::SX(int k) const { return LayoutSlotInRange(k, 3) ? MainGame->StockLeft(k) : NoPosition; }
 int LayoutContext::SY(int k) const { return LayoutSlotInRange(k, 3) ? MainGame->StockTop(k) : NoPosition; }
 void LayoutContext::SetSX(int k, int v)
 {
-    if (LayoutSlotInRange(k, 3))
-        MainGame->SetStockLeft(k, v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(k, 3, v, droppedWrites, [k](std::int16_t stored) { MainGame->SetStockLeft(k, stored); });
 }
 void LayoutContext::SetSY(int k, int v)
 {
-    if (LayoutSlotInRange(k, 3))
-        MainGame->SetStockTop(k, v);
-    else
-        ++droppedWrites;
+    LayoutWriteSlot(k, 3, v, droppedWrites, [k](std::int16_t stored) { MainGame->SetStockTop(k, stored); });
 }
 
 // Each x builds on the pile before it, so pile from - 1 must already be placed. From 1 with X(0)
@@ -160,6 +156,7 @@
 void LayoutContext::TableauRowFrom(int from, int step, int y)
 {
     for (int i = from; i < n; ++i) {
+        // A row that runs past 32767 keeps its remaining piles there; none wraps round to the left.
         if (i > 0)
             SetX(i, X(i - 1) + step);
         SetY(i, y);
